Every time a connection opens, the server's answer about itself is searched from its first byte once for each of the seven items we ask for, so the early items are stepped over again and again. The server identity is also put together from temporary byte arrays that are thrown away at once. Opening should go through an answer that arrives in the requested order only once, and build the identity without those temporaries. The reported dialect, structure version, attachment number, engine version, identity and compression must stay as they are, including when an older server leaves an item out.

readDatabaseInfo sends one request with seven items and gets one answer back in a 1024-byte buffer. Each value is then fetched with FindInfoItem(info, item), either directly or through the number lambda, and info is always the whole buffer. An information answer is a row of clusters, each with an item code, a two-byte length and the value, so finding a cluster means stepping over all those before it. Every lookup therefore starts at the first cluster and repeats steps that earlier lookups have already made.

This code runs on every attach, because Open calls it before AfterConnect, and the commit check opens a probe connection of its own as well. The attach and the information call need the network, so I expect them to cost far more than the parsing, and I do not claim a dramatic gain. The repeated work is still pure waste on a path that every connection takes, and it can go without any change to what is sent to the server.

With a complete answer in request order, the numbers are easy to work out. The dialect is the first cluster, the structure version the second, the attachment number the third, the engine version the fourth, the names the fifth, the creation date the sixth and the flags the seventh. Today the lookups examine 1, 2, 3, 4, 5, 6 and 7 clusters, which makes 28 in total. If each lookup goes on from where the previous value ended, each one examines a single cluster, which makes 7.

I put that into a small class, InfoCursor, which remembers the whole answer and the part behind the value found last. Its find method still leaves the cluster format to FindInfoItem and only hands it a shorter view. The alternative is a loop in readDatabaseInfo that reads codes and lengths itself and switches on the item. That would repeat the handling of lengths, which come from the other side and must not be trusted, in a second place, and I do not want two parsers that have to agree.

The cursor only pays off if the lookups follow the order of the request. At present the engine version is read after the names and the creation date, although isc_info_firebird_version stands before isc_info_db_id in items. I move that lookup up and leave the request as it is, so the server sees the same bytes. A comment at items says that the two orders belong together, since somebody who adds an item later could easily miss it.

The order must affect only the speed, never the result. When an item is not found behind the cursor, find searches the whole answer again before it reports the item as absent. If the cursor has not moved yet, the first search has already covered the whole answer, so the second one is skipped. The results could differ only if the same code stood in the answer both before and behind the cursor. Each code is requested once, so I do not expect a server to produce that.

A server before Firebird 3 answers fb_info_conn_flags as unknown, so that lookup fails behind the cursor and triggers one full search. Assuming the unknown item still takes one cluster, this comes to 6 clusters for the found items, 1 for the failed search and 7 for the repeated one. That is 14 instead of 28, and wireCompressed_ still becomes std::nullopt. A missing dialect still falls back to 1 and a missing structure version to 0, because the value_or calls stay in place.

Moving the cursor relies on the returned view pointing into the answer, which must be so for any value with bytes, as a QByteArrayView owns nothing. For an empty value I leave the cursor where it is, because an empty view may carry a null pointer and subtracting from that would be wrong. The next search then steps over one cluster more than necessary, which is harmless.

The identity is the other waste in the same function. It converts the names and the creation date into two temporary byte arrays just to join them. I clear serverIdentity_, reserve the combined size and append both views. With 40 bytes of names and 8 bytes of creation date, the result is the same 48 bytes in the same order as today. Without names it stays empty even if a creation date is present, which matters because a creation time alone could match another server's database.

Nothing changes for callers, so the connection tests that compare the engine version, the dialect and the structure version should hold as they are. A useful additional check would pin down that two connections to the same database report equal, non-empty identities. A reconnect on the same Database deserves one too, because serverIdentity_ is now filled in place and must not keep bytes from the previous attach; the clear takes care of that.

@@ -29,6 +29,31 @@
     return std::any_of(std::begin(LostConnectionCodes), std::end(LostConnectionCodes),
                        [&](long code) { return error.hasCode(code); });
 }
+
+// Looks up the items of one information answer. The server answers in the order of the request, so
+// each search goes on behind the value found last: items looked up in that order take a single walk
+// over the answer. Any other order finds the same values, only more slowly.
+class InfoCursor {
+public:
+    explicit InfoCursor(QByteArrayView answer) : answer_(answer), rest_(answer) {}
+
+    // The item's value bytes; none when it is nowhere in the answer.
+    std::optional<QByteArrayView> find(char item) {
+        auto value = FindInfoItem(rest_, item);
+        // The item may still stand before the value found last.
+        if (!value && rest_.size() != answer_.size())
+            value = FindInfoItem(answer_, item);
+        // The next cluster starts right behind the value. An empty one may have no position in the
+        // answer, so it leaves the cursor where it is.
+        if (value && !value->isEmpty())
+            rest_ = answer_.sliced(value->data() + value->size() - answer_.data());
+        return value;
+    }
+
+private:
+    QByteArrayView answer_;
+    QByteArrayView rest_; // from the cluster behind the value found last
+};
 
 // Removes every occurrence of the pointer; nothing happens when it is not registered.
 template <typename Item> void forget(std::vector<Item*>& items, Item& item) {
@@ -82,6 +107,7 @@
 // every attach makes anyway.
 void Database::readDatabaseInfo() {
     // isc_info_end closes the request; the item code is cast to char to fit the char array.
+    // The values are looked up below in this same order, which keeps it to one walk over the answer.
     const char items[] = {isc_info_db_sql_dialect,   isc_info_ods_version, isc_info_attachment_id,
                           isc_info_firebird_version, isc_info_db_id,       isc_info_creation_date,
                           char(fb_info_conn_flags),  isc_info_end};
@@ -91,10 +117,10 @@
     // The zero-filled buffer leaves no stale bytes past the answer for the parser to meet.
     if (client_.database_info(status, &handle_, sizeof items, items, sizeof answer, answer))
         RaiseStatus(status);
-    const QByteArrayView info(answer, sizeof answer);
+    InfoCursor info{QByteArrayView(answer, sizeof answer)};
     // Absent when the server did not answer the item or InfoNumber found no number in it.
     const auto number = [&](char item) -> std::optional<qint64> {
-        const auto value = FindInfoItem(info, item);
+        const auto value = info.find(item);
         return value ? InfoNumber(*value) : std::nullopt;
     };
     // Older servers omit the dialect.
@@ -102,19 +128,21 @@
     // Both fall back to 0 when the server does not report them.
     odsMajor_ = static_cast<int>(number(isc_info_ods_version).value_or(0));
     attachmentId_ = number(isc_info_attachment_id).value_or(0);
-    // Without the file's name, a creation time alone could match another server's database.
-    const auto names = FindInfoItem(info, isc_info_db_id);
-    const auto created = FindInfoItem(info, isc_info_creation_date);
-    // The names' bytes followed by the creation date's bytes; a date without names still yields an
-    // empty identity.
-    serverIdentity_ = names
-                          ? names->toByteArray() + created.value_or(QByteArrayView()).toByteArray()
-                          : QByteArray();
     const QString engine =
-        EngineVersionOf(FindInfoItem(info, isc_info_firebird_version).value_or(QByteArrayView()));
+        EngineVersionOf(info.find(isc_info_firebird_version).value_or(QByteArrayView()));
     // An empty version text is kept as none, so EngineVersion tells an unknown version from one
     // that was reported.
     engineVersion_ = engine.isEmpty() ? std::nullopt : std::optional<QString>(engine);
+    // Without the file's name, a creation time alone could match another server's database.
+    const auto names = info.find(isc_info_db_id);
+    const auto created = info.find(isc_info_creation_date).value_or(QByteArrayView());
+    // The names' bytes followed by the creation date's bytes; a date without names still yields an
+    // empty identity.
+    serverIdentity_.clear();
+    if (names) {
+        serverIdentity_.reserve(names->size() + created.size());
+        serverIdentity_.append(*names).append(created);
+    }
     // Firebird 3 and later; an older server answers the item as unknown.
     const std::optional<qint64> flagBits = number(char(fb_info_conn_flags));
     // Only the compressed-connection bit of the flags is kept.
